The open-file limit tests handle conditions on the machine in a roundabout way. Each test has to ask for itself whether a child can be run out of descriptors, and nothing stops a new test from starting a limited child without asking. The simulator test also looks for free ports in a loop whose header shows no end. Make the skip condition belong to the whole suite, tie the starting of limited children to it, and make the ten-attempt limit plain to read. Test names, skip reasons, limits and checks must stay as they are.

Both tests in the OpenFileLimit suite depend on the machine before they can check anything. A child has to be startable under prlimit, and the build must not be one with the address sanitizer. The present code expresses this as a free function, can_exhaust_descriptors, which returns an AssertionResult. Each test begins with an if statement that calls the function, negates the result and passes its message to GTEST_SKIP.

That works, but it uses AssertionResult for something it is not meant for. The type describes the outcome of a check, and here its failure value means "do not run this test". A reader has to follow the initialiser, the negation and the message call to learn that nothing is being asserted. The same line stands at the head of both tests, and a third test would need it again.

The weak point is that nothing enforces that line. limited is a free function which starts /usr/bin/prlimit, and any test in the file can call it without having asked first. On a machine without prlimit such a test would not be skipped. The OmvelaProcess constructor throws a runtime_error saying that it cannot start the program when the spawn fails, so the test would fail with an exception. In a sanitizer build the result would be worse, because the comment in the code says that the runtime then reports faults that are not there.

Googletest already has a place for a precondition shared by a suite, which is SetUp in a fixture. When GTEST_SKIP runs in SetUp, the framework does not run the test body and reports the test as skipped with the given reason. So I make OpenFileLimit a fixture class, put the two conditions in its SetUp, and turn both tests into TEST_F. The class takes the name that the suite already has, so the full test names stay the same and any filter that selects them by name still matches.

I also move limited into the fixture as a protected static member, with the prlimit path as a private constant beside it. This is what ties the helper to the condition: a plain TEST can no longer call limited by its bare name, and a TEST_F on this fixture has passed SetUp before its body runs. Keeping limited as a free function would remove the repeated line but leave the helper open to unguarded use. It can be static because it needs nothing from the fixture object. Returning an OmvelaProcess by value still works although the class cannot be copied, since the return statement constructs the result directly.

The other condition on the machine is a free range of 70 ports. The loop that looks for one is written as for (int attempt = 0;; ++attempt), with an ASSERT_LT as its first statement and a break as its last. The header suggests an endless loop, the real bound is inside an assertion, and the normal way out is at the far end of the body. I put attempt < 10 in the header, return once an attempt has gone through its checks, and place a FAIL with the same text after the loop. Reaching the end of the loop then means what it says: no range was free.

The number of attempts does not change. Today attempts 0 to 9 run the body, and if all of them move on to another range, attempt becomes 10 and ASSERT_LT(10, 10) fails with "no free range of 70 ports". With the new header the same ten values run the body, 10 < 10 ends the loop, and FAIL reports that text. The only difference is that the failure no longer prints the comparison of attempt with 10, which told the reader nothing about ports. The return is safe because the break it replaces was followed only by the end of the test.

The skip cases also give the same results as before. Without prlimit, the present code builds a failed AssertionResult and the test skips with "prlimit is not installed"; SetUp now skips with the same words. With __SANITIZE_ADDRESS__ defined, the reason is still "the sanitizers need descriptors of their own", and the prlimit check is still left out of that build. For the limits "64:4096", limited still puts --nofile=64:4096 and the path of omvela in front of the arguments, so the children start exactly as they do now.

The comment explaining the sanitizers' need for descriptors has to move along with the condition. I reword it to describe the fixture and to mention prlimit as the second reason for skipping. The comment on limited gains a sentence on why it is a member, so that nobody later moves it back out as a tidy-up.

No new test is needed, since the two existing ones cover the fixture as soon as they run on it. What they must go on pinning down is unchanged: the simulator's final error line under 64:64, and the count of refused units under 30:30. None of those expectations is touched. It is worth running the suite once in a sanitizer build too, to confirm that both tests are listed as skipped with their reason.

@@ -12,37 +12,40 @@
 namespace omvela::testing {
 namespace {
 
-constexpr const char* kPrlimit = "/usr/bin/prlimit";
+// Runs children out of descriptors, and skips its tests where that cannot be done: the
+// limits are set with prlimit, which may not be installed, and the sanitizers' runtime
+// needs some descriptors of its own to check memory (it takes a pipe to test an address);
+// without them it reports faults that are not there.
+class OpenFileLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers need descriptors of their own";
+#else
+    if (!std::filesystem::exists(kPrlimit)) GTEST_SKIP() << "prlimit is not installed";
+#endif
+  }
 
-// Whether a child can be run out of descriptors here: the sanitizers' runtime needs some
-// of its own to check memory (it takes a pipe to test an address), and without them it
-// reports faults that are not there.
-::testing::AssertionResult can_exhaust_descriptors() {
-#if defined(__SANITIZE_ADDRESS__)
-  return ::testing::AssertionFailure() << "the sanitizers need descriptors of their own";
-#else
-  if (!std::filesystem::exists(kPrlimit)) return ::testing::AssertionFailure() << "prlimit is not installed";
-  return ::testing::AssertionSuccess();
-#endif
-}
+  // omvela run with the open-file limits `soft`:`hard`. A member, so that a test has
+  // passed SetUp before it starts such a child.
+  static OmvelaProcess limited(const std::string& limits, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--nofile=" + limits, omvela_path()});
+    return OmvelaProcess(args, SpawnOptions{.program = kPrlimit, .env = {}, .own_group = false, .stdout_file = {}});
+  }
 
-// omvela run with the open-file limits `soft`:`hard`.
-OmvelaProcess limited(const std::string& limits, std::vector<std::string> args) {
-  args.insert(args.begin(), {"--nofile=" + limits, omvela_path()});
-  return OmvelaProcess(args, SpawnOptions{.program = kPrlimit, .env = {}, .own_group = false, .stdout_file = {}});
-}
+ private:
+  static constexpr const char* kPrlimit = "/usr/bin/prlimit";
+};
 
 std::vector<std::string> receivers(int count) { return std::vector<std::string>(static_cast<std::size_t>(count), "rx"); }
 
-TEST(OpenFileLimit, SimRaisesTheSoftLimitAndNamesTheReasonOnceWhenTheHardOneIsReached) {
-  if (auto can = can_exhaust_descriptors(); !can) GTEST_SKIP() << can.message();
+TEST_F(OpenFileLimit, SimRaisesTheSoftLimitAndNamesTheReasonOnceWhenTheHardOneIsReached) {
   // Seventy units take a listening socket each: more than 64 descriptors. Their ports
   // lie outside the system's own range for outgoing connections; a range another program
   // holds a port of is left for another.
   std::mt19937 random(std::random_device{}());
   const auto in_use = [](const OmvelaProcess& p) { return p.err().find("Address already in use") != std::string::npos; };
-  for (int attempt = 0;; ++attempt) {
-    ASSERT_LT(attempt, 10) << "no free range of 70 ports";
+  for (int attempt = 0; attempt < 10; ++attempt) {
     auto args = receivers(70);
     args.insert(args.begin(), {"sim", "--port", std::to_string(sim_base_port(random, 70))});
 
@@ -60,12 +63,12 @@
     // a connection found no descriptor.
     const std::string error = "\nerror: starting the simulator: I/O error: Too many open files\n";
     EXPECT_TRUE(("\n" + capped.err()).ends_with(error)) << capped.err();
-    break;
+    return;
   }
+  FAIL() << "no free range of 70 ports";
 }
 
-TEST(OpenFileLimit, StatusPrintsTheUnitsPastTheLimitAsFailuresAndWarnsOnce) {
-  if (auto can = can_exhaust_descriptors(); !can) GTEST_SKIP() << can.message();
+TEST_F(OpenFileLimit, StatusPrintsTheUnitsPastTheLimitAsFailuresAndWarnsOnce) {
   // Which units get a descriptor is up to the loops the units are spread over: one may
   // start its share, and even finish it, before another starts. So each loop's share
   // alone is more than the limit leaves (the program holds about ten descriptors of its
